When a run fails, the error text we build quotes just the final line of what curl printed on standard error. For some failures, such as a certificate that cannot be verified, curl states the error first and then prints several lines of general advice. The report then ends in a piece of that advice, and the actual cause is lost. The report should quote the line in which curl names the error for its exit code, even when more text follows it. Where there is no such line, the report should read as it does today.

curl_exit_error builds the text "curl exit {}: {}" from the exit code and one line of run.err. It drops a final line feed and a carriage return before it, searches for the last remaining '\n' and keeps what follows. That rests on the assumption that curl's last line is the informative one. This holds for the short case in the present comment, a note followed by "curl: (6) no host", but it does not hold for every failure.

When curl cannot verify a certificate, it exits with 60 and prints a line that starts with "curl: (60)". After that line it prints a paragraph on where to read more, so the last line is the tail of that paragraph. Callers such as curl_get and curl_download hand this text on as their error, and the update check and the fetch command build on curl_download. An operator would therefore read a sentence fragment about a web page instead of a certificate problem.

Take exit code 60 and the error output "curl: (60) SSL certificate problem\nMore details are on the web page\n". The present lines strip the final line feed, cut after "problem" and give "curl exit 60: More details are on the web page". The new lines look at that last line first and see that it does not start with "curl: (60)". They then step back one line and give "curl exit 60: curl: (60) SSL certificate problem". For exit code 6 and "note\ncurl: (6) no host\r\n", both versions give "curl exit 6: curl: (6) no host", because the first line inspected already matches.

I look for the exit code inside the parentheses, not just for any line that starts with "curl: (". The code is already at hand in curl_exit_error, and a line that carries it is the one that explains this exit. A line with some other number could belong to something else, and quoting it next to a different exit code would confuse the reader. Reporting the whole error output would also keep the cause, but it would turn a one-line message into a paragraph with line feeds in it. Taking the first line is no better, since a note or a warning can come before the error, as the example with exit code 6 shows.

The search runs from the end backwards, so if two lines carry the code, the later one wins, which stays closest to the present preference for the end of the output. Cutting off one line becomes a small helper, take_last_line, which also shortens the view it is given. It strips line endings exactly as the present code does, including a lone '\r' at the very end. Each call on text that is not empty removes at least one character, so curl_error_line always finishes: it returns on a match, or returns the remembered last line once nothing is left.

The fallback matters as much as the match. A run that ended without an exit code is still reported as -1, and curl does not print "curl: (-1)", so such a run keeps its last line. Empty error output still gives an empty text after the colon. Output that ends in a blank line improves as well: "curl: (7) refused\n\n" with exit code 7 gives nothing after the colon today, and will give "curl: (7) refused".

The signature, the "curl exit {}: {}" format, the utf8_lossy conversion and the trim all stay. What a caller can notice is the quoted line, and only where a matching line stands before the last one. I expect that no caller compares this text against a fixed advice line, but that is still worth a quick check.

A test should pin down the certificate case with advice after the error, with both '\n' and "\r\n" endings. It should also cover a matching line followed by a blank line, an earlier line with a different number, which must not be chosen over the last line, and a run without an exit code. The case with the note before the error belongs there too, because its result must not move.

@@ -4,7 +4,8 @@
  * work the same whatever carries out the run. A POST has curl append the HTTP status to the output
  * and splits it off again, so an HTTP error is still an answer there, while GET and download ask
  * curl to fail on one. The once-only warning flag of the curl search is shared between calls and
- * kept behind a mutex.
+ * kept behind a mutex. A failed run is described by the error line that carries its exit code, or by
+ * the last line of the error output when none does.
  */
 #include "service/curl.h"
 
@@ -43,6 +44,31 @@
     config += " = ";
     config += quote_curl_config_value(value);
     config += '\n';
+}
+
+// Cuts the last line off `text` and returns it without its line ending. A final line feed ends the
+// last line rather than opening a new one: "note\nno host\r\n" gives "no host" and leaves "note\n".
+std::string_view take_last_line(std::string_view& text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    const auto cut = text.rfind('\n');
+    if (cut == std::string_view::npos) return std::exchange(text, {});
+    const std::string_view last = text.substr(cut + 1);
+    // The line feed stays with the line before, whose ending the next call drops.
+    text = text.substr(0, cut + 1);
+    return last;
+}
+
+// The line of curl's error output that explains exit code `code`: the one curl opens with that
+// code, as in "curl: (60) ...", else the last line. For some errors curl prints general advice
+// after that line, so the last line alone may not name the cause.
+std::string_view curl_error_line(std::string_view err, int code) {
+    const std::string opening = fmt::format("curl: ({})", code);
+    const std::string_view last = take_last_line(err);
+    for (std::string_view line = last;; line = take_last_line(err)) {
+        if (line.starts_with(opening)) return line;
+        if (err.empty()) return last;
+    }
 }
 
 // A control character (tab aside) would end or split the header line inside curl.
@@ -160,16 +186,9 @@
 std::string curl_exit_error(const CurlRun& run) {
     // A run that ended without an exit code is reported as -1.
     const int code = run.status.code ? *run.status.code : -1;
-    std::string_view err = run.err;
-    // Line semantics: a final line feed ends the last line rather than opening a new one.
-    if (err.ends_with('\n')) err.remove_suffix(1);
-    if (err.ends_with('\r')) err.remove_suffix(1);
-    // Keeps just the last line of the error output. For "note\ncurl: (6) no host\r\n" the ending
-    // is dropped first, then the cut after "note" leaves "curl: (6) no host". Without dropping it,
-    // the last line would come out empty.
-    const auto cut = err.rfind('\n');
-    const std::string_view last = cut == std::string_view::npos ? err : err.substr(cut + 1);
-    const std::string text = utf8_lossy(last);
+    // Keeps just one line of the error output: "note\ncurl: (6) no host\r\n" with exit code 6
+    // leaves "curl: (6) no host", and so it would with more lines after it.
+    const std::string text = utf8_lossy(curl_error_line(run.err, code));
     return fmt::format("curl exit {}: {}", code, trim(text));
 }
 
